On the drawer's settings page, "Abrir Carpeta" always has the primary look and "Asignar Carpeta Manualmente" the secondary one. That is wrong while the lost-folder warning is displayed, because the useful step then is to assign the folder again, yet the page still points the user at opening it.

While the warning is shown, "Asignar Carpeta Manualmente" should be the primary button and "Abrir Carpeta" the secondary one. When the warning is hidden, the usual look should return. This must also work if the warning changes while the page is off screen. The buttons' object names follow their look; texts, order and clicks stay.

The page creates its two folder buttons with fixed object names: `btn_open_folder` is "DrawerBtnPrimary" and `btn_restore_folder` is "DrawerBtnSecondary". The warning label is created hidden, and code outside the page shows it. From the rest of the program I know that this happens when the main window reports the folder watch lost. Nothing connects the label's state to the buttons, so their ranking is the same whether the folder is being watched or not.

That ranking suits normal use, where opening the folder is the common action. Once the watch is lost it is misleading, because assigning the folder again is what repairs the situation and that button has the weaker look. The two object names already express the ranking, so I can swap them between the buttons and need no new style.

The first question is who should do the swap. The code that shows the label could also rename the buttons, but then each place that shows or hides the warning would have to remember to do it. The page owns the label and both buttons, so it is the better home for the rule. Callers keep calling `show()` and `hide()` on the label exactly as they do today.

`QLabel` has no signal for a change of visibility, so I need an event filter. The page class has no `eventFilter` override, and adding one would mean changing its declaration. A small `QObject` subclass local to this file avoids that. It has no signals or slots, so it needs no `Q_OBJECT`, and as a child of the label it is destroyed together with the label.

The choice of events matters most. `QEvent::Show` and `QEvent::Hide` follow visibility on screen: they also arrive when an ancestor is shown or hidden, and `Show` does not arrive at once if the label's parent is hidden. The folder watch can be lost while the drawer is shut or on another page, so these events would mix up two different things. `QEvent::ShowToParent` and `QEvent::HideToParent` are sent when the label itself is shown or hidden relative to its parent, whether or not the page is on screen. That is the state I want to follow.

Changing the object name is not enough on its own. The look is probably chosen by name selectors in a style sheet, and Qt does not evaluate those selectors again for a widget that is already polished. The helper therefore sets the name, calls `unpolish` and `polish` on the widget's style and requests a repaint. It returns early if the button already has the requested name, so a repeated event costs almost nothing. This needs the `QStyle` header, and the filter needs `QEvent` and `QObject`.

Take a call to `lbl_watchdog_alert->show()` while the drawer is shut. Today `btn_open_folder` stays "DrawerBtnPrimary" and `btn_restore_folder` stays "DrawerBtnSecondary", and the user finds them that way on opening the page. With the filter, `ShowToParent` arrives during the call, so `btn_open_folder` becomes "DrawerBtnSecondary" and `btn_restore_folder` becomes "DrawerBtnPrimary" before the page is seen. A later `hide()` sends `HideToParent`, and both names return to their initial values. If the warning is never shown, the names are the ones the page has now.

The visible side effect for other code is that an object name no longer identifies one particular button while the warning is up. The page exposes both buttons as pointers, which remain valid, but any code that searches for them by object name still has to be checked. The button texts and the order in the layout do not depend on the warning. Clicks still belong to the same button objects, so the ranking does not touch the signals they re-emit. I also put the two names into constants, since the initial setup and the filter must agree on them, and the opening comment should say that the page reacts to the label.

A test should build the page without showing it and check the initial names, then call `show()` on the label and expect them swapped, then call `hide()` and expect the initial names again. Running that sequence on an unshown page is what separates the `ToParent` events from the plain ones. A second case should show and hide the page itself while the warning stays up and check that the swapped names survive. One more check should click `btn_restore_folder` while it is primary and expect `sig_restore_folder`, so that the look and the action cannot drift apart.

@@ -2,7 +2,8 @@
  * Builds two cards in a scrolling column and keeps pointers to the parts that other code works
  * with. The page does no folder work itself: its two buttons re-emit their clicks as signals of
  * the drawer. The warning label is created hidden and the edge-band card ends after its
- * explanation, so both wait for code outside the page to show or fill them.
+ * explanation, so both wait for code outside the page to show or fill them. The page itself
+ * follows the label: while the warning is shown, assigning the folder is the primary button.
  */
 #include "gui/drawer/config_page.h"
 
@@ -10,12 +11,19 @@
 #include "gui/drawer/unified_left_drawer.h"
 #include "gui/mainwindow/theme_access.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object names that give a card button its look.
+constexpr QLatin1String BTN_PRIMARY("DrawerBtnPrimary");
+constexpr QLatin1String BTN_SECONDARY("DrawerBtnSecondary");
 
 QPushButton *card_button(const QString &text, const QString &object_name)
 {
@@ -26,6 +34,44 @@
     button->setMinimumHeight(METRICS.BUTTON_HEIGHT);
     return button;
 }
+
+// Gives a button the look of another object name. Style-sheet selectors are not evaluated again
+// for a polished widget when its name changes, so it is polished anew.
+void restyle_button(QPushButton *button, const QString &object_name)
+{
+    if (button->objectName() == object_name)
+        return;
+    button->setObjectName(object_name);
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
+// Ranks the folder buttons by the warning label, which owns this filter. The ToParent events
+// report the label's own show and hide, also while the page is not on screen.
+class FolderButtonRanking : public QObject
+{
+public:
+    FolderButtonRanking(QLabel *alert, QPushButton *open_folder, QPushButton *restore_folder)
+        : QObject(alert), m_open_folder(open_folder), m_restore_folder(restore_folder)
+    {
+        alert->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool shown = event->type() == QEvent::ShowToParent;
+        if (shown || event->type() == QEvent::HideToParent) {
+            restyle_button(m_open_folder, shown ? BTN_SECONDARY : BTN_PRIMARY);
+            restyle_button(m_restore_folder, shown ? BTN_PRIMARY : BTN_SECONDARY);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_open_folder;
+    QPushButton *m_restore_folder;
+};
 
 } // namespace
 
@@ -61,9 +107,10 @@
 
     auto *buttons = new QVBoxLayout();
     buttons->setSpacing(10);
-    btn_open_folder = card_button(QStringLiteral("Abrir Carpeta"), QStringLiteral("DrawerBtnPrimary"));
-    btn_restore_folder =
-        card_button(QStringLiteral("Asignar Carpeta Manualmente"), QStringLiteral("DrawerBtnSecondary"));
+    // The looks for a hidden warning; the ranking swaps them while it is shown.
+    btn_open_folder = card_button(QStringLiteral("Abrir Carpeta"), BTN_PRIMARY);
+    btn_restore_folder = card_button(QStringLiteral("Asignar Carpeta Manualmente"), BTN_SECONDARY);
+    new FolderButtonRanking(lbl_watchdog_alert, btn_open_folder, btn_restore_folder);
     buttons->addWidget(btn_open_folder, 0, Qt::AlignCenter);
     buttons->addWidget(btn_restore_folder, 0, Qt::AlignCenter);
     folder_layout->addLayout(buttons);
